The channel ranking tests count the requests that reach the fake YouTube server, but they do not check which channels or videos those requests were for. A ranking that asks twice for one video and skips another can pass on the total. Make the lookup checks name the expected ids, also after a forced rebuild, a new view, a restored hidden channel or a video removed from the history. Cover histories with more channels, or more videos without a channel, than one lookup group holds. Check too that favourites and playback positions cause no request.

The ranking service has two jobs that can fail separately: it orders channels by the user's own views, and it asks YouTube for what the history lacks. The ordering is checked closely, because whole entries and lists of titles are compared. The lookups are checked by number, through `server.requestCount` on a path or through the fixture's `requests()`, which is the size of the list of received requests.

A number cannot tell a correct set of lookups from a wrong set of the same size. In the test about videos without a channel, the expectation is 3 requests on `playerPath` and 2 on `nextPath`, with "o1 and lost" as the message of the second one. That message states what the author means, but nothing enforces it. The ids appear only as text printed on failure.

Take the player lookups of that test with their values. The intended requests are for `d1`, `lost` and `o1`. Suppose the service asks for `d1` twice, for `o1` once and for `lost` not at all. The count is still 3, so the present check passes, and `lost` is expected to be absent from the ranking anyway. With the ids compared, the received list is `d1`, `d1`, `o1`, the expected one is `d1`, `lost`, `o1`, and the test fails with both lists printed.

The data for a better check is already there. `FakeWebServer` keeps each request with its path and body, and `FakeYoutubeChannels` finds its answer by reading `browseId` or `videoId` from that body. The fixture can read the same member with `bodyOf` and `member`, which the included headers already provide. So I add one small helper, `lookedUp`, beside `requests()`, and need no change to the fake server or to the service.

I considered letting `FakeYoutubeChannels` record the ids as it answers, since it parses them already. That would change a header that other tests probably share, for a need that arises here. Reading the kept requests afterwards gives the same information and stays inside this fixture.

The helper sorts the ids and keeps duplicates. Sorting matters because `ChannelCatalogService` runs its lookups six at a time, so the order of arrival within a group is not something a test should rely on. Keeping duplicates matters because a second request for the same channel is exactly the waste the tests should notice, and a set would hide it. If a body names no id, the helper adds an empty text, so a malformed request shows up in the comparison instead of vanishing.

Several checks concern only what happens after a certain moment. For these the helper takes the number of requests to skip, which is what `requests()` returned at that moment. In the caching test `built` already holds such a number. The present check after `rank(true)` is only that more than `built` requests have arrived, so a forced rebuild that refreshes a single channel satisfies it. Skipping `built` requests and expecting `UCbois` and `UCchat` requires both channels to be fetched again, once each.

The new view in the same test gets the same treatment, starting from the count taken after the forced rebuild. There the check on titles proves the new order, and the added one proves that the rebuild asked for the two channels once each. I leave the later steps of that test alone: once a channel is hidden, the header does not say whether it is filtered out before or after its record is fetched, so I should not fix that in a test.

For the same reason the hidden-channel test gets its lookup checks only after both channels are restored. At that point nothing is hidden, so the expected requests are unambiguous: `UCbois`, `UCchat` and `UCforge` on the browse path, and `f1` alone on the player path, because it is the video stored without a channel id. The titles then come back as "Atelier Bois", "Chats du Jardin" and "Forge Martin", in title order, since each has one view of one video. This also exercises `restore`, which has to change the ranking's signature for the kept result to be dropped.

One place needs care. `UCforge` in the test of incomplete videos has no record on the fake server, so its request fails, and the service keeps the video's own channel name. Whether a failed browse request is tried again is not stated in the headers I rely on. I therefore only require that `UCforge` was asked for, and keep the exact count of one for `UCbois`, whose request succeeds.

The group size is a limit worth testing on both sides of the service. `lookupGroupSize` is 6, so a loop running from 0 to 6 inclusive creates seven channels, one more than a group. I give channel `UC0` one view and `UC6` seven, which means the ranking must be the reverse of the history. The videos carry "Autre nom" as author while the published titles are "Chaîne 0" to "Chaîne 6", so a seventh channel that was never fetched would show the wrong title as well as miss its id.

The second group test uses seven videos without a channel plus one that names `UCbois`. Every one of the seven must be asked for on the player path, the named one must not, and the shared channel must be fetched once. With one view each, the single entry has 8 views of 8 videos. The next path must stay unused, since the details already give the channel. Both loops use the constant instead of the literal 6, and the expected ids are sorted, so the tests still hold if the group size grows past one digit.

Two more tests pin down what does and does not lead to new requests. Marking a favourite and saving a position change the library but not the history, the counts or the hidden channels, so the ranking must be returned as it was with no request at all. Removing `b1` does change the history, so the ranking is built again; only `UCchat` remains in it, and only `UCchat` may be asked for.

No existing guarantee gets weaker. Where an id list takes the place of a count, it has the same length as the old number, so it implies the old check and adds the identities. The expectation that was only a lower bound becomes an exact list that still requires new requests. The service itself is untouched, and what the suite gains is that a wrong lookup of the right quantity no longer passes in these tests.

@@ -68,6 +68,25 @@
 
     int requests() const { return server.requests().size(); }
 
+    // The channel ids (browse) or video ids (player, next) that the requests to `path` named,
+    // without the first `skipped` requests of the server. Sorted, because lookups of one group
+    // arrive in any order; an id asked for twice is there twice.
+    QStringList lookedUp(const QString& path, int skipped = 0) const {
+        const char* key = path == browsePath ? "browseId" : "videoId";
+        const QList<FakeRequest>& received = server.requests();
+        QStringList ids;
+        for (qsizetype i = skipped; i < received.size(); ++i) {
+            if (received[i].path != path) {
+                continue;
+            }
+            const Json body = bodyOf(received[i]);
+            const Json& id = member(body, key);
+            ids.append(id.is_string() ? qs(id.get<std::string>()) : QString());
+        }
+        ids.sort();
+        return ids;
+    }
+
     FakeWebServer server;
     FakeYoutubeChannels youtube{server};
     TempStore preferences;
@@ -108,7 +127,7 @@
     EXPECT_EQ(entries[1],
               (ChannelRankItem{
                   {"UCchat", "Chats du Jardin", "", ""}, 2, 2, 1, QStringLiteral("Chasse")}));
-    EXPECT_EQ(server.requestCount(browsePath), 2);
+    EXPECT_EQ(lookedUp(browsePath), QStringList({"UCbois", "UCchat"}));
     EXPECT_EQ(server.requestCount(playerPath), 0) << "every video named its channel";
 }
 
@@ -126,6 +145,8 @@
            {"5", "f", "", "UC1", 1}});
     // zèbre 3 views; Castor 2 views of 2 videos; Abeille and baleine 2 views of 1 video.
     EXPECT_EQ(titles(rank()), QStringList({"zèbre", "Castor", "Abeille", "baleine"}));
+    EXPECT_EQ(lookedUp(browsePath), QStringList({"UC1", "UC2", "UC3", "UC4"}))
+        << "once each, also with two videos";
 }
 
 // A video without a channel id is completed from its details, else its channel is looked up;
@@ -148,8 +169,10 @@
     EXPECT_EQ(entries[0].myViews, 2);
     EXPECT_EQ(entries[0].channel.thumbnailUrl, "https://yt3.example/bois.jpg");
     EXPECT_EQ(entries[1].channel, (SubscriptionChannel{"UCforge", "Forge Martin", "", ""}));
-    EXPECT_EQ(server.requestCount(playerPath), 3);
-    EXPECT_EQ(server.requestCount(nextPath), 2) << "o1 and lost";
+    EXPECT_EQ(lookedUp(playerPath), QStringList({"d1", "lost", "o1"}));
+    EXPECT_EQ(lookedUp(nextPath), QStringList({"lost", "o1"}));
+    EXPECT_EQ(lookedUp(browsePath).count("UCbois"), 1);
+    EXPECT_TRUE(lookedUp(browsePath).contains("UCforge")) << "asked for, though it has no record";
 }
 
 // Hidden channels are left out by id, or by name when a video has no channel id.
@@ -164,6 +187,14 @@
     hidden.hide({"UCbois", "Atelier Bois", "", ""});
     hidden.hide({"UCother", "Forge Martin", "", ""});
     EXPECT_EQ(titles(rank()), QStringList({"Chats du Jardin"}));
+
+    // Restored, they are looked up and ranked like the others.
+    const int whileHidden = requests();
+    hidden.restore({"UCbois", "Atelier Bois", "", ""});
+    hidden.restore({"UCother", "Forge Martin", "", ""});
+    EXPECT_EQ(titles(rank()), QStringList({"Atelier Bois", "Chats du Jardin", "Forge Martin"}));
+    EXPECT_EQ(lookedUp(browsePath, whileHidden), QStringList({"UCbois", "UCchat", "UCforge"}));
+    EXPECT_EQ(lookedUp(playerPath, whileHidden), QStringList({"f1"}));
 }
 
 // The ranking is kept for ten minutes while the hidden channels and the first 100 watch counts
@@ -182,7 +213,8 @@
     EXPECT_EQ(requests(), built) << "no network access";
 
     EXPECT_EQ(rank(true), first);
-    EXPECT_GT(requests(), built) << "forced";
+    EXPECT_EQ(lookedUp(browsePath, built), QStringList({"UCbois", "UCchat"})) << "forced";
+    const int forced = requests();
 
     VideoItem again;
     again.id = "c1";
@@ -193,6 +225,7 @@
     library.addToHistory(again, true);
     EXPECT_EQ(ranking._signature(library.history()), "0|c1:3|b1:1");
     EXPECT_EQ(titles(rank()), QStringList({"Chats du Jardin", "Atelier Bois"}));
+    EXPECT_EQ(lookedUp(browsePath, forced), QStringList({"UCbois", "UCchat"})) << "a new view";
 
     hidden.hide({"UCbois", "Atelier Bois", "", ""});
     EXPECT_EQ(titles(rank()), QStringList({"Chats du Jardin"}));
@@ -201,6 +234,81 @@
     now += 10min;
     rank();
     EXPECT_GT(requests(), kept) << "ten minutes old";
+}
+
+// One channel more than a lookup group holds: each is still looked up once and ranked under the
+// title of its record.
+TEST_F(ChannelCatalogServiceTest, ChannelsPastTheFirstGroupAreLookedUpToo) {
+    QList<Watched> history;
+    QStringList ids;
+    QStringList bestFirst;
+    for (int n = 0; n <= ChannelCatalogService::lookupGroupSize; ++n) {
+        const QString id = QStringLiteral("UC%1").arg(n);
+        const QString title = QStringLiteral("Chaîne %1").arg(n);
+        publish(id, title);
+        // The later in the history, the more views.
+        history.append(Watched{QStringLiteral("v%1").arg(n), "Vidéo", "Autre nom", id, n + 1});
+        ids.append(id);
+        bestFirst.prepend(title);
+    }
+    ids.sort();
+    store(history);
+    EXPECT_EQ(titles(rank()), bestFirst);
+    EXPECT_EQ(lookedUp(browsePath), ids);
+}
+
+// One video without a channel more than a lookup group holds: each is completed once, and the
+// channel they share with a video that names it is looked up once.
+TEST_F(ChannelCatalogServiceTest, VideosPastTheFirstGroupAreCompletedToo) {
+    publish("UCbois", "Atelier Bois");
+    QList<Watched> history;
+    history.append(Watched{"named", "Tabouret", "Atelier Bois", "UCbois", 1});
+    QStringList ids;
+    for (int n = 0; n <= ChannelCatalogService::lookupGroupSize; ++n) {
+        const QString id = QStringLiteral("d%1").arg(n);
+        youtube.videos.insert(id, {"UCbois", "Atelier Bois", "Banc"});
+        history.append(Watched{id, "Banc", "Atelier Bois", std::nullopt, 1});
+        ids.append(id);
+    }
+    ids.sort();
+    store(history);
+
+    const QList<ChannelRankItem> entries = rank();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].myViews, history.size());
+    EXPECT_EQ(entries[0].distinctVideos, history.size());
+    EXPECT_EQ(lookedUp(playerPath), ids) << "not the video that names its channel";
+    EXPECT_TRUE(lookedUp(nextPath).isEmpty()) << "the details were enough";
+    EXPECT_EQ(lookedUp(browsePath), QStringList({"UCbois"}));
+}
+
+// Favourites and playback positions are no inputs of the ranking.
+TEST_F(ChannelCatalogServiceTest, FavouritesAndPositionsLookNothingUp) {
+    publish("UCbois", "Atelier Bois");
+    store({{"b1", "Tabouret", "Atelier Bois", "UCbois", 1}});
+    const QList<ChannelRankItem> first = rank();
+    ASSERT_EQ(first.size(), 1);
+    const int built = requests();
+
+    const VideoItem watched = library.history().first();
+    library.toggleFavorite(watched);
+    library.savePlaybackPosition("b1", 90s, 245s);
+    EXPECT_EQ(rank(), first);
+    EXPECT_EQ(requests(), built);
+}
+
+// A video taken out of the history takes its channel along, which is not looked up any more.
+TEST_F(ChannelCatalogServiceTest, ARemovedVideoNoLongerCounts) {
+    publish("UCbois", "Atelier Bois");
+    publish("UCchat", "Chats du Jardin");
+    store({{"b1", "Tabouret", "Atelier Bois", "UCbois", 2},
+           {"c1", "Sieste", "Chats du Jardin", "UCchat", 1}});
+    ASSERT_EQ(rank().size(), 2);
+    const int built = requests();
+
+    library.removeFromHistory("b1");
+    EXPECT_EQ(titles(rank()), QStringList({"Chats du Jardin"}));
+    EXPECT_EQ(lookedUp(browsePath, built), QStringList({"UCchat"}));
 }
 
 TEST_F(ChannelCatalogServiceTest, AnEmptyHistoryGivesNothingAndKeepsTheRanking) {
